The COM activation tests should stop where their setup fails. Today a failed registration does not end the test that asked for it: the client still runs, and its mismatches bury the cause. A registration that exits with 0 but writes no class keys goes unnoticed until the client's results, and the unregistered case may even pass on it. A missing client is always blamed on the x86_64 build, and a missing runtime library is not reported at all. Each test should end at the failed setup step and name the file or key concerned and the right build.

The root of the problem is how GoogleTest treats fatal assertions in helpers. registerProbe is a void function that ends with ASSERT_EQ on the exit code of bindObject. When that assertion fails, it records the failure and returns from registerProbe only. Both tests call registerProbe as a plain statement, so they carry on as if the class were registered.

Take the registered case with bindObject returning 1. Under the present lines the exit code failure is recorded, then runClient starts the client, its output is compared with the output of a working registration, and the activations file is compared with the CLSID. The reader gets up to three failures, and only the first is about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after the registration, so the failures left all concern the registration itself.

The exit code alone is also a weak statement about the registration. Suppose bindObject returns 0, shows no box and writes nothing. In the unregistered case the test then asks for a silent unregistration and expects the client to find neither ProgID nor class. That is exactly what a machine without any registration gives, so the case would probably pass without having proven anything. I therefore want registerProbe to confirm that the class record and the CLSID key exist before it returns. With that, the same input ends the test at the first missing key.

Those key checks have to look in the right view. registerProbe already chooses RegistryView::own for the build under test and RegistryView::bits64 for the x86_64 build when it writes the runtime's InprocServer32 value. I keep that choice in one local variable and use it for the write and for both keyExists calls, so they cannot drift apart. I do not check the ProgID key there, because it is shared by both views: after the second registration its presence would say nothing about which bindObject wrote it.

The same thinking applies to the step that takes the registration apart again. The withoutClassRecord and unregistered cases both rely on the class record being gone before the client starts. deleteTree is documented as silent when the key is missing, and the unregistration is only checked for showing no box. One ASSERT_FALSE on keyExists, for every registration state other than whole, confirms that the case really is in the state it describes. It stands directly in the test body, so it ends the test by itself.

The missing file messages are the other half. The parameterized test checks clientPath(c.client), which is the client of the build under test in most cases, yet the text always says that the x86_64 build makes it. In an i686 run of the registered case with comClient.exe missing, the message sends the reader to the wrong build. The new text derives the name from clientBits, so it says i686 there and still says x86_64 for the x86_64 client. In a 64-bit run, Build::underTest also gives x86_64, which is correct.

The checks are incomplete as well. The test for both architectures looks for the x86_64 bindObject and client, but not for the x86_64 VOLM.dll, nor for any program of its own build. A missing library would only show up as a failing CoCreateInstance result, after a registration that points at a file that is not there. I put the checks for bindObject and the library into registerProbe, since that function is what uses them, and it runs them before it touches the registry. The tests keep only the check for the client that they start themselves.

For the check itself I prefer a function that returns ::testing::AssertionResult to another void helper with an assertion inside. A void helper would have the same weakness that I am fixing, and each caller would need to wrap it. An AssertionResult goes directly into ASSERT_TRUE, carries its own message, and keeps the path and the build name together in one place.

One consequence is a change of order in the test for both architectures. A missing x86_64 bindObject is now found after the i686 registration has been made, not before. That is harmless, because the fixture's TearDown calls cleanUp, which probably removes the keys of both views as it does after any other failure. I also wrap the writeText call, because a write that fails fatally inside it would otherwise let registerProbe continue. If writeText only records non-fatal failures, the failure is still reported but does not stop the function there; that remains to be checked in its implementation.

No new test case is needed, since this is about the tests' own preconditions. The client outputs and the activation records that they expect stay as they are, and so do the skips for runs that are not i686. On a complete build with a working bindObject, each added condition follows from results that the cases already demand: the library serves only a class that has its record, and COM creates only a class that has its CLSID key.

@@ -58,6 +58,19 @@
 
 unsigned clientBits(Build build) {
     return build == Build::x86_64 || !testingI686Build ? 64 : 32;
+}
+
+const char* buildName(Build build) {
+    return clientBits(build) == 64 ? "x86_64" : "i686";
+}
+
+// Whether the file is there; when it is not, the failure names it and the build that makes it.
+::testing::AssertionResult isBuilt(const std::wstring& path, Build build) {
+    if (fs::is_regular_file(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << narrow(path) << " is missing: the " << buildName(build) << " build makes it";
 }
 
 enum class Registration { whole, withoutClassRecord, unregistered };
@@ -119,14 +132,25 @@
         return runTool(L"bindObject", arguments, options);
     }
     // Registered silently, as by an installer, with the runtime registered at the stand-in of
-    // that build, in that build's registry view.
+    // that build, in that build's registry view. A fatal failure ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     static void registerProbe(Build build) {
-        writeText(HKEY_CLASSES_ROOT, runtimeServer, L"", standInRuntime(build),
-                  build == Build::underTest ? RegistryView::own : RegistryView::bits64);
+        ASSERT_TRUE(isBuilt(bindObjectPath(build), build));
+        ASSERT_TRUE(isBuilt(standInRuntime(build), build));
+        const RegistryView view =
+            build == Build::underTest ? RegistryView::own : RegistryView::bits64;
+        ASSERT_NO_FATAL_FAILURE(
+            writeText(HKEY_CLASSES_ROOT, runtimeServer, L"", standInRuntime(build), view));
         const RunResult result =
             bindObject(build, L"/s " + progId + L" " + clsid + L" com.tamsiver.Probe ProbeJVM");
         expectNoBox(result);
-        ASSERT_EQ(result.exitCode, 0u);
+        ASSERT_EQ(result.exitCode, 0u)
+            << "bindObject of the " << buildName(build) << " build failed to register the class";
+        // The exit code alone does not show that there is anything for a client to find.
+        ASSERT_TRUE(keyExists(HKEY_LOCAL_MACHINE, classRecord, view))
+            << "bindObject of the " << buildName(build) << " build wrote no class record";
+        ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid, view))
+            << "bindObject of the " << buildName(build) << " build wrote no CLSID key";
     }
 
     RunResult runClient(Build client) {
@@ -153,13 +177,16 @@
     if (c.client == Build::x86_64 && !testingI686Build) {
         GTEST_SKIP() << "only the i686 build registers in the 32-bit view";
     }
-    ASSERT_TRUE(fs::is_regular_file(clientPath(c.client)))
-        << narrow(clientPath(c.client)) << " is missing: the x86_64 build makes it";
-    registerProbe(Build::underTest);
+    ASSERT_TRUE(isBuilt(clientPath(c.client), c.client));
+    ASSERT_NO_FATAL_FAILURE(registerProbe(Build::underTest));
     if (c.registration == Registration::withoutClassRecord) {
         deleteTree(HKEY_LOCAL_MACHINE, classRecord);
     } else if (c.registration == Registration::unregistered) {
         expectNoBox(bindObject(Build::underTest, L"/u /s " + progId));
+    }
+    if (c.registration != Registration::whole) {
+        ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, classRecord))
+            << "the class record is still there: the client would not meet the case's state";
     }
     EXPECT_EQ(runClient(c.client).output,
               clientOutput(c.client, c.fromProgId, c.fromClsid, c.created));
@@ -191,12 +218,11 @@
     if (!testingI686Build) {
         GTEST_SKIP() << "the i686 run starts the x86_64 build's programs beside its own";
     }
-    for (const std::wstring& program : {bindObjectPath(Build::x86_64), clientPath(Build::x86_64)}) {
-        ASSERT_TRUE(fs::is_regular_file(program))
-            << narrow(program) << " is missing: the x86_64 build makes it";
+    for (Build client : {Build::underTest, Build::x86_64}) {
+        ASSERT_TRUE(isBuilt(clientPath(client), client));
     }
     for (Build build : {Build::underTest, Build::x86_64}) {
-        registerProbe(build);
+        ASSERT_NO_FATAL_FAILURE(registerProbe(build));
     }
     for (Build client : {Build::underTest, Build::x86_64}) {
         EXPECT_EQ(runClient(client).output,
